When the program's module cannot be started, the error text often hides the cause. If a folder cannot be searched, or the module there is a link whose target is gone, the text still says only that the module is in neither folder. If the module loads but lacks its entry point, the loader's own reason is dropped. Make the not-found text say, for each place looked in, what was wrong there, and make the missing-entry text carry the loader's reason. Which module is chosen and run must stay the same.

run_program_module has three ways to fail once it has its candidates, and only one of them explains itself. When dlopen fails, the returned text includes what dlerror says. When neither candidate passes the existence check, the text is a fixed sentence naming two folders. When dlsym finds no symbol, the text names the file and the entry but not the loader's reason. The declaration of run_program_module promises that the error text names the module and the loader's reason, so the missing-entry case falls short of that promise.

The not-found case loses the most. The loop calls std::filesystem::exists(candidate, error) and continues when the result is false, without ever looking at error. That overload returns false both when the file is absent and when the check itself fails, for example because a folder on the path may not be searched. Only the second case leaves error set. The final sentence then claims that the module is in neither folder, although for one of them the code does not know.

A dangling link is a quieter version of the same fault. exists follows links, so a link whose target is gone counts as absent and error stays clear. Someone who lists the folder sees the module's name there and has a text that says it is not. Since an install or a development tree can easily supply the module through a link, I want that case described as what it is.

Take a program in /opt/k/bin with no module beside it, and a /opt/k/lib/kestrin-agent folder that the user may not search. Today the text is "the program's module kestrin_agent_desktop.so is neither in /opt/k/bin nor in /opt/k/bin/../lib/kestrin-agent". With the new behaviour it reads "the program's module kestrin_agent_desktop.so was not found: /opt/k/bin/kestrin_agent_desktop.so does not exist; /opt/k/bin/../lib/kestrin-agent/kestrin_agent_desktop.so cannot be checked: Permission denied". If the file beside the program is instead a link to /opt/build/kestrin_agent_desktop.so, which is gone, the first part says that it is a link to that path, which leads to no file.

I collect these reasons in a string while the loop runs, because error is local to each pass and its value is lost at the next one. A small helper, why_passed_over, turns one candidate and its error into text. If error is set, it reports the system's message. Otherwise it tries read_symlink on the candidate, which succeeds only for a link, and so separates a dangling link from a plain absence. Running the checks again after the loop would also work, but it could describe a different state from the one that the search acted on.

I considered stopping at the first candidate that cannot be checked, since that one might be the intended module. That would change which module runs: today a first candidate that cannot be checked, such as a link into an unsearchable folder, still lets the second one serve, and an install that works now could stop starting. So the loop still continues in that case, and the reasons reach the caller only if no candidate is left.

For the loader, dlopen and dlsym both report through dlerror, so one helper, loader_reason, can serve both failures. It keeps the existing "unknown error" fallback for a null pointer, which matters because a std::string must not be built from one. dlerror hands out each text once, so the helper has to be called a single time per failure. The dlopen text keeps its exact wording, and the missing-entry text gains a colon and the reason after the entry's name. A symbol that exists with a null value may leave dlerror nothing to say, and then the fallback appears.

The not-found sentence changes its wording, because "neither in" is wrong when a place could not be checked. The small main calls run_program_module with kestrin_agent_desktop.so and kestrin_agent_main, and it probably just prints the error. Whether anything matches on the old sentence still has to be checked. The opening comment should also say that each candidate passed over is explained.

Tests should put files beside the test program, since the search starts from the running executable. They should pin down a plain absence in both places, a dangling link, and a loadable module without the requested entry, checking that the last text contains both the entry's name and a loader reason. A folder without search permission deserves a case too, but it has to be skipped for root, who passes that check anyway. A final case should make the first place a dangling link and the second a good module, and expect the entry's own result.

@@ -1,8 +1,9 @@
 /*
  * Finds a program module beside the running executable or in its install library folder, loads it,
  * and calls its exported entry as the program's main, returning that entry's result. The first
- * candidate that exists decides, even when loading it then fails. hold_stop_signals stands apart:
- * it only blocks the stop signals in the calling thread.
+ * candidate that exists decides, even when loading it then fails; when none does, the error text
+ * says for each one why it was passed over. hold_stop_signals stands apart: it only blocks the
+ * stop signals in the calling thread.
  */
 #include "platform/program_module.hpp"
 
@@ -17,6 +18,25 @@
 
 namespace kestrin::platform {
 namespace {
+
+// The loader's text for the dlopen or dlsym call that has just failed. dlerror gives each text
+// only once, so call this once per failure, before any other loader call.
+std::string loader_reason() {
+    const char* why = ::dlerror();
+    return why ? why : "unknown error";
+}
+
+// Why the search passed over a candidate that exists() denied, leaving `error`. exists() follows
+// links, so a link that leads to no file counts as missing, though a listing of its folder still
+// shows it: the text names the link's target then.
+std::string why_passed_over(const std::filesystem::path& candidate, const std::error_code& error) {
+    if (error) return candidate.string() + " cannot be checked: " + error.message();
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(candidate, not_a_link);
+    if (!not_a_link)
+        return candidate.string() + " is a link to " + target.string() + ", which leads to no file";
+    return candidate.string() + " does not exist";
+}
 
 // The folder of the running program itself, as the system knows it (not argv[0], which the
 // caller chooses).
@@ -49,27 +69,30 @@
     // Beside the program first, then the install layout: /opt/k/bin/agent looks in /opt/k/bin,
     // then /opt/k/bin/../lib/kestrin-agent.
     const std::array candidates{*folder / file_name, *folder / ".." / "lib" / "kestrin-agent" / file_name};
+    // The reason for each candidate passed over, told only if no candidate is left.
+    std::string passed_over;
     for (const auto& candidate : candidates) {
         std::error_code error;
-        if (!std::filesystem::exists(candidate, error)) continue;
+        if (!std::filesystem::exists(candidate, error)) {
+            if (!passed_over.empty()) passed_over += "; ";
+            passed_over += why_passed_over(candidate, error);
+            continue;
+        }
         // RTLD_NOW resolves every symbol now, so an unresolved one fails here with dlerror's text;
         // RTLD_LOCAL keeps the module's symbols from serving modules loaded later.
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* why = ::dlerror();
-            return std::unexpected("cannot load " + candidate.string() + ": " +
-                                   (why ? why : "unknown error"));
-        }
+        if (!module) return std::unexpected("cannot load " + candidate.string() + ": " + loader_reason());
         // The module stays loaded to the end of the process: its threads and handlers live in it.
         void* symbol = ::dlsym(module, std::string(entry).c_str());
-        if (!symbol) return std::unexpected(candidate.string() + " has no entry point " + std::string(entry));
+        if (!symbol)
+            return std::unexpected(candidate.string() + " has no entry point " + std::string(entry) + ": " +
+                                   loader_reason());
         const auto run = reinterpret_cast<ProgramEntry>(symbol);
         return run(argc, argv, start);
     }
     // Reached only when neither candidate exists or can be checked.
-    return std::unexpected("the program's module " + std::string(file_name) + " is neither in " +
-                           folder->string() + " nor in " +
-                           (*folder / ".." / "lib" / "kestrin-agent").string());
+    return std::unexpected("the program's module " + std::string(file_name) + " was not found: " +
+                           passed_over);
 }
 
 }  // namespace kestrin::platform
